In the merge command, Run works out what the command line means while it is already merging. Whether --path was given is tested again for the kind of the file, for the "not a world file" message and for the place of the conflict list, and the fallback is not the same each time. That makes the rules hard to follow and easy to break. Settle the files, the output, the file that gives the kind and the conflict list in one place, before any merging starts. Messages, exit codes and written files must stay as they are.

Run keeps two paths from the options, output and named, and an empty path means that the option was not given. The meaning of an empty path is then decided wherever the value is needed. output gets its default right after the argument count is checked, but named stays raw and is tested three more times: in the call to KindOfWorldFile, in the "not a world file" message, and after the merged bytes are written, when the list path is built.

Those three tests do not share one fallback. For the kind and for the message, an empty named falls back to files[1], which is OURS. For the conflict list it falls back to output, which is OURS only when --output is absent. The difference is deliberate, because the list belongs beside the file that was written. Today, however, a reader has to compare code at the two ends of Run to discover it.

I want one step that turns the arguments into settled values and a Run that only uses them. A small struct, Request, holds the three input files, the output path, the path whose extension gives the kind, and the list path. ReadRequest fills it and returns nullopt after it has explained a bad command line on err. Run turns that nullopt into kUsage, the status that both the unknown option and the wrong file count return now.

A tempting shortcut is to fill named with files[1] when it is empty, just as output is filled. That would be wrong. Take the arguments b.wld o.wld t.wld --output m.wld. The present lines take the kind from o.wld and build m.wld.conflicts as the list path. With the shortcut, the list would become o.wld.conflicts. This is why Request has two separate fields, KindFrom and List, each with its own fallback, instead of a single resolved name.

With the new lines, the same arguments give Output m.wld, KindFrom o.wld and List m.wld.conflicts. For the merge driver case, take base.tmp ours.tmp theirs.tmp --path zone/10.wld. Both the present and the new lines write the merge to ours.tmp, take the kind from zone/10.wld and name the list zone/10.wld.conflicts. The named path wins for the kind and the list but has no influence on the output.

The kind check stays in Run instead of moving into ReadRequest. It is about what the file is and not about how the options are spelled, and its result is passed straight to the merge. The message becomes simpler because it prints the same KindFrom path that was just examined. For b.wld o.txt t.wld it still ends in o.txt, and the status is still kUsage. OURS now passes through fs::path before it is printed. The present code already builds that path for the kind check, so I expect the same text, although on Windows the name makes a round trip through the native encoding.

The order of the checks matters to anyone who reads the error output, so I keep it: unknown option first, then the number of files, then the kind, then whether the files can be read. The list path is now computed before the files are read, but that is only path arithmetic and touches nothing on disk. An option given an empty string still counts as absent, since the empty() tests are the same. A trailing --output with no value still falls through to the unknown option branch.

The reading loop has a small awkwardness of its own. It counts with an int and casts it to size_t twice to index the vector. As those lines have to refer to the new struct anyway, I make the counter a size_t and the casts disappear. The loop still visits BASE, OURS and THEIRS in that order and stops at the first file that cannot be read, with kFailed and the same message.

The comments have to move with the rules they explain. The remark that git's %A is a temporary file, and the example for zone/10.wld.conflicts, belong where List is set, next to the remark about the kind. The note on how --output and --path take their arguments now describes ReadRequest, so it stays above that function. After that, the end of Run only writes to Output and then removes or writes List.

Tests should pin down the combinations of options, because a mistake in a fallback would show there. I would run a conflicting merge with neither option, with --output alone, with --path alone and with both, and check which file receives the merged bytes and where the list appears. A clean merge should still remove an old list at the same path. A wrong file count, an unknown option and an unknown extension should each return 2, the value of kUsage, with the present message.

@@ -120,71 +120,88 @@
   }
 }
 
+// What the command line asks for, with the defaults filled in.
+struct Request {
+  std::vector<std::string> Files;  // BASE, OURS, THEIRS
+  fs::path Output;                 // takes the merged bytes: --output, or OURS
+  fs::path KindFrom;               // its extension gives the kind: --path, or OURS
+  fs::path List;                   // takes the conflicts: beside --path, or beside Output
+};
+
+// A command line that cannot be used is explained on `err` and gives nullopt.
 // --output and --path take the next argument. A trailing --output with nothing after it fails the
 // i + 1 test and is reported as an unknown option.
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> files;
-  fs::path output, named;
+std::optional<Request> ReadRequest(const std::vector<std::string>& args, std::ostream& err) {
+  Request req;
+  fs::path named;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--output" || a == "--path") && i + 1 < args.size()) {
-      (a == "--output" ? output : named) = args[++i];
+      (a == "--output" ? req.Output : named) = args[++i];
     } else if (a.starts_with("--")) {
       err << "zemlemer-cli merge: unknown option " << a << "\n";
-      return kUsage;
+      return std::nullopt;
     } else {
-      files.push_back(a);
+      req.Files.push_back(a);
     }
   }
-  if (files.size() != 3) {
+  if (req.Files.size() != 3) {
     err << "usage: zemlemer-cli merge BASE OURS THEIRS [--output FILE] [--path NAME]\n";
-    return kUsage;
-  }
+    return std::nullopt;
+  }
+  const fs::path ours = req.Files[1];
   // By default the result replaces OURS, the file git reads the merge from.
-  if (output.empty()) output = files[1];
+  if (req.Output.empty()) req.Output = ours;
   // --path names the real file when the OURS path does not show its kind; for example, with --path
   // zone/10.wld the kind comes from ".wld".
-  const std::optional<RecordKind> kind =
-      KindOfWorldFile(named.empty() ? fs::path(files[1]) : named);
+  req.KindFrom = named.empty() ? ours : named;
+  // git's %A is a temporary file; the list goes beside the file it stands for. For example, --path
+  // zone/10.wld puts the list in zone/10.wld.conflicts.
+  req.List = named.empty() ? req.Output : named;
+  req.List += ".conflicts";
+  return req;
+}
+
+// A command line that cannot be used and a file of no known kind are both usage errors.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<Request> req = ReadRequest(args, err);
+  if (!req) return kUsage;
+  const std::optional<RecordKind> kind = KindOfWorldFile(req->KindFrom);
   if (!kind) {
     err << "zemlemer-cli merge: not a world file (.wld .obj .mob .zon .shp .trg): "
-        << (named.empty() ? files[1] : named.string()) << "\n";
+        << req->KindFrom.string() << "\n";
     return kUsage;
   }
   // All three sides must be readable before any merging. An unreadable one is kFailed, not a usage
   // error.
   std::string bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    std::optional<std::string> read = ReadFileBytes(files[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<std::string> read = ReadFileBytes(req->Files[i]);
     if (!read) {
-      err << "zemlemer-cli merge: cannot read " << files[static_cast<size_t>(i)] << "\n";
+      err << "zemlemer-cli merge: cannot read " << req->Files[i] << "\n";
       return kFailed;
     }
     bytes[i] = std::move(*read);
   }
-  const fs::path names[3] = {files[0], files[1], files[2]};
+  const fs::path names[3] = {req->Files[0], req->Files[1], req->Files[2]};
   MergeResult r = MergeWorldFile(*kind, bytes[0], bytes[1], bytes[2], names);
   // On a refused merge nothing is written, so the OURS file stays as it was.
   if (!r.Merged()) {
     err << "zemlemer-cli merge: " << WinToUtf8(r.Refusal) << "; nothing written\n";
     return kFailed;
   }
-  if (!WriteAtomically(output, r.Bytes, err)) return kFailed;
-  // git's %A is a temporary file; the list goes beside the file it stands for.
-  fs::path list = named.empty() ? output : named;
-  // For example, --path zone/10.wld puts the list in zone/10.wld.conflicts.
-  list += ".conflicts";
+  if (!WriteAtomically(req->Output, r.Bytes, err)) return kFailed;
   std::error_code ec;
   // With no conflicts, a list left by an earlier merge is removed. The error code is ignored, so a
   // missing list is no failure.
   if (r.Conflicts.empty()) {
-    fs::remove(list, ec);
+    fs::remove(req->List, ec);
     return kOk;
   }
   std::ostringstream text;
   WriteConflicts(r, text);
-  if (!WriteAtomically(list, text.str(), err)) return kFailed;
-  out << r.Conflicts.size() << " conflict(s), OURS kept; see " << list.string() << "\n";
+  if (!WriteAtomically(req->List, text.str(), err)) return kFailed;
+  out << r.Conflicts.size() << " conflict(s), OURS kept; see " << req->List.string() << "\n";
   // After a merge with conflicts the merged bytes are written but the status is still kFailed, and
   // git treats a nonzero exit from a merge driver as an unresolved conflict.
   return kFailed;
